RunCipher aborts the program when its input is longer than INT_MAX minus one block, although Aes.h states no such limit. The bound also does not fit the round trip: the longest plain text that encrypts today gives a cipher text one byte over the limit, so decrypting our own output aborts. Encryption and decryption should both accept buffers beyond that length, as far as memory allows. Inputs that work today must give the same bytes as before, and cipher text with bad padding must still come back as none.

RunCipher hands the whole input to a single EVP_CipherUpdate, whose length parameter is an int. To make that cast safe, it first asserts that input.size() is at most INT_MAX - AES_BLOCK_SIZE, which is 2147483631 with a 32-bit int. The limit therefore comes from how the function calls OpenSSL. CBC itself has no such bound, and EVP allows any number of updates before the final call.

The bound is also awkward, because both directions share it while cipher text is longer than its plain text. A plain text of 2147483631 bytes passes the assertion and pads to 2147483632 bytes of cipher text. Passing that result back for decryption trips the same assertion, so the program aborts on a buffer it has just produced. ENGINE_ASSERT is meant for faults of the code, never of data, and a long but well-formed buffer is data. The save code probably stays far below this size, but the interface in Aes.h promises something the implementation does not keep.

I will feed the input in chunks and count the output in std::size_t. A helper, UpdateAll, takes up to UPDATE_CHUNK_SIZE bytes at a time, writes each result behind the previous one and returns the total. RunCipher then makes its one EVP_CipherFinal_ex call after that total. The context carries the CBC chaining from one update to the next, so the split does not show in the output. Calling RunCipher once per piece would be wrong, because each call would restart from the IV and add its own padding.

Raising the bound by one block for decryption would mend the round trip, but it would keep the limit and give the two directions different rules. Chunking removes the cause. I choose 1 MiB rather than something close to INT_MAX, because a test can then cross a chunk boundary with a small buffer, and one extra call per mebibyte should cost very little next to the cipher work. A static_assert keeps the old arithmetic where it still matters: one chunk plus one held-back block must fit an int.

Take a plain text of 2147483632 bytes, one more than today's limit. The present code aborts with the message about OpenSSL's int lengths. The new code makes 2047 full updates and a last one of 1048560 bytes, and Final adds a 16-byte padding block. The result is 2147483648 bytes, which is already more than an int can hold, so the sum of written and finalWritten has to be a std::size_t as well.

Decryption needs more care at the boundary, because EVP holds back the last whole block in case it is padding. With 1048592 bytes of cipher text made from 1048576 bytes of plain text, the first update writes 1048560 bytes and the second writes the held 16. Final then finds a block of pure padding and writes nothing, which leaves 1048576 bytes. Today's single update also writes 1048576 bytes, so the result is the same. The output never runs ahead of the input consumed so far, apart from the one padding block in encryption, so the existing size of out is still enough.

An empty input now makes no update at all, where today it makes one with length zero. Encrypting it still gives one full padding block, because Final pads whatever is pending, including nothing. Bad padding still shows up only in Final, and a refused update still returns std::nullopt. What remains as a limit is memory, since out is as large as the input plus one block; a failed allocation surfaces as the usual exception from the vector.

AesTest.cpp already covers the known NIST vector, round trips at several lengths, and bad padding, and those expectations hold unchanged. A useful addition would be round trips at 1 MiB minus one, exactly 1 MiB and 1 MiB plus one, plus a comparison with cipher text from one direct EVP update, since a round trip alone would miss a mistake made the same way in both directions. A buffer of more than 2 GiB is too heavy for an ordinary unit test, and the small cases run the same loop.

@@ -1,13 +1,14 @@
 /*
  * Encrypts and decrypts whole buffers with AES-256-CBC through OpenSSL's EVP interface. Both
- * public functions go through RunCipher, which makes a context, feeds it the input in one update
- * and closes with one final call. PKCS#7 padding is never set here because EVP has it on by
- * default.
+ * public functions go through RunCipher, which makes a context, feeds it the input in chunks that
+ * fit OpenSSL's int lengths and closes with one final call. PKCS#7 padding is never set here
+ * because EVP has it on by default.
  */
 #include "engine/crypto/Aes.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -25,14 +26,35 @@
 // and 1.
 enum class Direction { Decrypt = 0, Encrypt = 1 };
 
+// The most input one EVP_CipherUpdate call gets. Small enough that a test can cross the boundary
+// between two chunks cheaply.
+constexpr std::size_t UPDATE_CHUNK_SIZE = std::size_t{1} << 20;
+// One update can write a block held back by the one before it on top of its own chunk.
+static_assert(UPDATE_CHUNK_SIZE <= INT_MAX - AES_BLOCK_SIZE, "one update must fit OpenSSL's int lengths");
+
+// Feeds the whole input to the context chunk by chunk and writes the results to out one after the
+// other. Gives the number of bytes written; none when OpenSSL refuses a chunk. The context carries
+// the CBC chaining across the calls, so the result does not depend on the chunk size.
+std::optional<std::size_t> UpdateAll(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                                     std::span<std::uint8_t> out) {
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const std::size_t chunkSize = std::min(input.size(), UPDATE_CHUNK_SIZE);
+        int chunkWritten = 0;
+        if (EVP_CipherUpdate(context, out.data() + written, &chunkWritten, input.data(),
+                             static_cast<int>(chunkSize)) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(chunkWritten);
+        input = input.subspan(chunkSize);
+    }
+    return written;
+}
+
 // One pass of AES-256-CBC over the input; none when OpenSSL refuses it (only decryption can, on bad data).
 std::optional<Bytes> RunCipher(Direction direction, std::span<const std::uint8_t> key32,
                                std::span<const std::uint8_t> iv16, std::span<const std::uint8_t> input) {
     ENGINE_ASSERT(key32.size() == AES_KEY_SIZE, "AES-256 needs a 32-byte key");
     ENGINE_ASSERT(iv16.size() == AES_BLOCK_SIZE, "AES-CBC needs a 16-byte IV");
-    // Holding back one block keeps the sum of the two written counts within an int as well,
-    // padding included.
-    ENGINE_ASSERT(input.size() <= INT_MAX - AES_BLOCK_SIZE, "AES input must fit OpenSSL's int lengths");
 
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     ENGINE_ASSERT(context != nullptr, "OpenSSL could not make a cipher context (out of memory?)");
@@ -41,15 +63,14 @@
     ENGINE_ASSERT(initialised == 1, "OpenSSL could not set up AES-256-CBC");
 
     Bytes out(input.size() + AES_BLOCK_SIZE);
-    int written = 0;
+    const std::optional<std::size_t> written = UpdateAll(context.get(), input, out);
     int finalWritten = 0;
-    // Final appends after what Update wrote: encrypting 20 bytes gives 16 from Update and 16 from
-    // Final. When decrypting, Final checks and strips the padding, so bad padding shows up only
-    // there.
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1)
+    // Final appends after what the updates wrote: encrypting 20 bytes gives 16 from the update and
+    // 16 from Final. When decrypting, Final checks and strips the padding, so bad padding shows up
+    // only there.
+    if (!written || EVP_CipherFinal_ex(context.get(), out.data() + *written, &finalWritten) != 1)
         return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(*written + static_cast<std::size_t>(finalWritten));
     return out;
 }
 
